The power-save entry in the setup window takes its delay in seconds, so five minutes has to be typed as 300. Whole minutes such as "5m" should be accepted too, in either letter case and up to the longest delay allowed, so users need not convert.

CommitPowerSave passes the text of edtAmpStb_ straight to ParsePowerSave, whose contract knows only seconds: three digits of 30..600, or two digits starting with 3..9, with an optional trailing "s". A text like "5m" fits neither form, so it ends in the Rejected branch and the entry is redrawn from powerSaveSeconds_. The range reaches ten minutes, and minutes are the natural unit for most of it.

I keep ParsePowerSave as it is, because it belongs to the core and its accepted forms are a documented contract. A small local helper recognises the minute form first, and other text goes to the existing parser with the same arguments as before. The helper compares the text with each whole-minute delay that fits under kPowerSaveMaxSeconds. That makes the upper limit part of the match and leaves no digit parsing or overflow to handle. One minute is 60 seconds, already above kPowerSaveMinSeconds, so the lower limit needs no check of its own.

Suppose powerSaveSeconds_ is 45. Typing "5m" today sends nothing and the entry returns to "45s". With the change, seconds becomes 300, the Accepted branch stores it and sends the setup word, and the entry shows "300s". "10M" gives 600. "11m" would be 660 seconds, so the helper does not match it and ParsePowerSave judges it as it does today. The same goes for "0m" and "05m".

The Accepted branch still compares against the stored value, so "5m" while the delay is already 300 sends nothing and only rewrites the entry. The setup word keeps its format, since only seconds reach it. A test should pin down "1m", "10m" and an upper-case "M", the unchanged handling of "11m", and the absence of a packet for a repeated value. It still has to be checked that the entry's construction puts no validator on it that blocks the letter "m".

@@ -16,6 +16,16 @@
 namespace korvel::ui {
 
 namespace {
+
+// A power-save delay typed in whole minutes ("5m", in either case) as seconds. Nothing for any
+// other text, or for more minutes than the longest delay.
+std::optional<int> ParseWholeMinutes(const QString& text) {
+    for (int minutes = 1; minutes * 60 <= kPowerSaveMaxSeconds; ++minutes) {
+        if (text.compare(QStringLiteral("%1m").arg(minutes), Qt::CaseInsensitive) == 0)
+            return minutes * 60;
+    }
+    return std::nullopt;
+}
 
 // A view of the text's UTF-16 code units, made without a copy. It is valid only while the QString
 // lives, so callers parse it within the same expression or keep the string in a local.
@@ -55,10 +65,15 @@
 
 void CSetupWnd::CommitPowerSave() {
     int seconds = powerSaveSeconds_;
-    // seconds starts as the current value and receives the parser's output. Only an accepted,
-    // different value is stored and sent. Too long input sends the unchanged word again, and
-    // rejected input sends nothing. Afterwards the entry is redrawn from powerSaveSeconds_.
-    switch (ParsePowerSave(Utf16(edtAmpStb_->text()), seconds)) {
+    const QString text = edtAmpStb_->text();
+    const auto fromMinutes = ParseWholeMinutes(text);
+    if (fromMinutes)
+        seconds = *fromMinutes;
+    // seconds starts as the current value and receives the delay typed in minutes, or else the
+    // parser's output. Only an accepted, different value is stored and sent. Too long input sends
+    // the unchanged word again, and rejected input sends nothing. Afterwards the entry is redrawn
+    // from powerSaveSeconds_.
+    switch (fromMinutes ? PowerSaveInput::Accepted : ParsePowerSave(Utf16(text), seconds)) {
         case PowerSaveInput::Accepted:
             if (seconds != powerSaveSeconds_) {
                 powerSaveSeconds_ = seconds;
